The scene body tests rely on a body deleting the models it owns, but no check covers this. The counting model in these tests reports only its updates, so a body that leaked its models would still pass. Please cover model ownership. Emptying a body of its models should delete them and leave a child's model alive and still updated. Deleting a body should delete the models of its whole subtree, once per model, and leave a sibling's model alone. Leaks and double deletions of geometry are otherwise easy to introduce unnoticed. Existing tests should keep working unchanged.

The comment on cCountingModel says that the owning body deletes it, and the tests hand it over with a plain new on that basis. The class itself observes only one thing: Update increments the integer behind updates_. Its constructor takes that single pointer, and nothing in the class reacts to destruction. The statement about ownership is therefore an assumption of the tests and not something they verify.

The missing observation matters because both ways of getting ownership wrong are quiet here. If a body forgot a model on deletion, the update counts would be the same as today and the model would simply leak. If a body dropped its pointers without deleting the models, GetModelCount would still answer 0. The cBody header promises that deleting a body deletes its whole subtree and its models, and it declares DeleteModels for emptying one body, so there is a clear contract to check.

I extend cCountingModel instead of writing a second model class. It already keeps its count in the test and not in the object, and a deletion count needs exactly that, since the object is gone by the time the count is read. A second pointer with a null default keeps each construction with one argument valid, and the destructor increments only when a pointer was given. A separate class would repeat the same pattern and could not show in one object that a surviving model still receives updates.

Counting deletions is also better than looking at the body afterwards. Take a root with two models, where DeleteModels is called. With the present class the test can see GetModelCount go to 0, but a leak gives the same 0. With the new counter, a correct call gives a root deletion count of 2, while a leak leaves it at 0. I keep the GetModelCount check beside it, because a body that deleted its models but kept the pointers would be just as wrong.

The first new test also gives the root a child with one model of its own. After root.DeleteModels() the child's deletion count must be 0 and its model count 1. All three models share one update counter, so a following root.Update(0.0f, 0.01f) must bring it to exactly 1: the root has nothing left to update, and the walk still reaches the child. The frame time has to be nonzero for this, because models are not updated when it is 0.

The second test covers deletion through the tree. A branch carries one model, a leaf two levels below it carries two, and a sibling named Outside carries one. After delete branch the counts must be 1, 2 and 0. The leaf sits below an empty Mid body, so deletion that stopped at the direct children would leave the leaf count at 0. A repeated destructor call would probably show as a higher count or as a crash. Deleting the parent must then bring the sibling's count to 1 and leave the other two where they were.

Lifetimes need care. The new destructor writes through a pointer into the test, so a counter must outlive every model that reports to it. Locals are destroyed in reverse order, and in the first test the child's model dies only when root does, at the end of the scope. The counters are therefore declared before root, with a comment saying why. In the second test the parent is on the heap and is deleted explicitly, so that the final count can still be checked. Tests that pass one argument are not affected, since their null pointer is never written through.

I leave RemoveModel out. Its declaration does not say whether the removed model is deleted or handed back to the caller, so a check would be a guess about the contract. The opening comment lists what the tests cover, so it gains the ownership of models, and the comment on cCountingModel has to mention deletion as well. Nothing outside the tests has to change, because the checks rest on behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Scene bodies: the update and transform walks, directions, connections by API and by script,
-// renames and deletion under connections, the save text and its round trip, material properties.
+// renames and deletion under connections, the ownership of models, the save text and its round
+// trip, material properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,16 @@
 using scripttest::LogCapture;
 using scripttest::SplitCrLf;
 
-// Counts what reaches it; the owning body deletes it.
+// Counts its updates and, when given a second counter, its deletion; the owning body deletes it.
 class cCountingModel : public cModel {
  public:
-  // The count lives in the test, so it can be read without asking the body for its model.
-  explicit cCountingModel(int* updates) : updates_(updates) {}
+  // The counts live in the test, so they can be read without asking the body for its model, and
+  // after the model is gone. A deletion counter must outlive the model.
+  explicit cCountingModel(int* updates, int* deletions = nullptr)
+      : updates_(updates), deletions_(deletions) {}
+  ~cCountingModel() override {
+    if (deletions_) ++*deletions_;
+  }
   void Update(float frameDt) override {
     ++*updates_;
     cModel::Update(frameDt);
@@ -29,6 +35,7 @@
 
  private:
   int* updates_;
+  int* deletions_;  // null: the deletion is not counted
 };
 
 // Records the positions it is given, and opens the connection lists to tests.
@@ -99,6 +106,25 @@
   EXPECT_EQ(rootModel, 1);
   EXPECT_EQ(childModel, 1);
   EXPECT_TRUE(grandchild->IsRemovalConfirmed());
+}
+
+TEST_F(SceneBodyTest, DeleteModelsEmptiesTheBodyAndLeavesItsChildTheirOwn) {
+  // Declared before root: the child's model is deleted with root and still counts itself then.
+  int updates = 0, rootDeletions = 0, childDeletions = 0;
+  cBody root;
+  root.AddModel(new cCountingModel(&updates, &rootDeletions));
+  root.AddModel(new cCountingModel(&updates, &rootDeletions));
+  cBody* child = Child(&root, "child");
+  child->AddModel(new cCountingModel(&updates, &childDeletions));
+
+  root.DeleteModels();
+  EXPECT_EQ(rootDeletions, 2);
+  EXPECT_EQ(root.GetModelCount(), 0);
+  EXPECT_EQ(childDeletions, 0);
+  EXPECT_EQ(child->GetModelCount(), 1);
+  // The three models share one update counter, so 1 means that the child's model alone is left.
+  root.Update(0.0f, 0.01f);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SceneBodyTest, InactiveBodiesFollowWithoutDrawingAndHiddenOnesStopTheirSubtree) {
@@ -310,6 +336,26 @@
   EXPECT_EQ(parent.GetChildCount(), 1);
 }
 
+TEST_F(SceneBodyTest, DeletingABodyDeletesEveryModelOfItsSubtreeOnce) {
+  int updates = 0, branchDeletions = 0, leafDeletions = 0, outsideDeletions = 0;
+  cBody* parent = new cBody();
+  Child(parent, "Outside")->AddModel(new cCountingModel(&updates, &outsideDeletions));
+  cBody* branch = Child(parent, "Branch");
+  branch->AddModel(new cCountingModel(&updates, &branchDeletions));
+  // Mid has no model, so the leaf's models are reached only by going down the whole subtree.
+  cBody* leaf = Child(Child(branch, "Mid"), "Leaf");
+  leaf->AddModel(new cCountingModel(&updates, &leafDeletions));
+  leaf->AddModel(new cCountingModel(&updates, &leafDeletions));
+
+  delete branch;
+  EXPECT_EQ(branchDeletions, 1);
+  EXPECT_EQ(leafDeletions, 2);
+  EXPECT_EQ(outsideDeletions, 0) << "a sibling keeps its model";
+  delete parent;
+  EXPECT_EQ(outsideDeletions, 1);
+  EXPECT_EQ(branchDeletions + leafDeletions, 3) << "nothing is deleted twice";
+}
+
 TEST_F(SceneBodyTest, SaveWritesConnectionLinesFirstAndRestoresThemInAFreshTree) {
   cBody parent;
   cBody* a = Child(&parent, "A");
